Utf8ToCp1252 converts each code point on its own, so an accented letter spelled as a plain letter plus a combining mark loses its accent. "café" with a separate U+0301 arrives as "cafe?", although code page 1252 has é. Pasted text and file names can be spelled this way, and the user then sees stray question marks. When a letter is directly followed by a combining mark and the code page has the accented letter, the result should be that single byte. Pairs without such a letter, and malformed input, should convert as they do today.

Utf8ToCp1252 decodes one code point per step and immediately appends either the byte from CodePointToCp1252 or a question mark. Nothing is remembered between steps. That is enough when an accented letter arrives as one code point, because U+00E9 lies in the range from 0xA0 to 0xFF and passes straight through.

Unicode has a second, canonically equivalent spelling of the same letter: a plain e followed by the combining acute accent U+0301. CodePointToCp1252 sees the two separately. The e is below 0x80 and is returned as it is. U+0301 is neither in the Latin-1 range nor in kHighControls, so the function falls through to '?'. The character is representable in the code page, and only its spelling defeats the conversion.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. The present loop produces "cafe?", five bytes with a question mark at the end. With the new loop, the e is appended first. Then U+0301 arrives, the pair composes to U+00E9, and the last byte is overwritten, which gives 63 61 66 E9. A Z followed by the combining caron, bytes 5A CC 8C, gives "Z?" today. It will compose to U+017D, which is entry 14 of kHighControls, so the result is the single byte 8E.

The clipboard, the save dialog, the terminal and typed input all pass text through Utf8ToCp1252. Clipboard text and file names come from other programs, so those are probably the places where the decomposed spelling turns up. Solving this inside the conversion serves them all, and none of them needs to know about combining marks.

CodePointToCp1252 is the wrong place for the work. It receives a single code point and returns a single byte, so it can neither look back at the letter nor withdraw a byte that is already written. The keyboard code also calls it directly, and a lone combining mark really has no byte there. I leave its result alone and only add a comment saying that the joining happens in Utf8ToCp1252. Dropping combining marks silently would be simpler, but it would turn é into e and lose information that the code page can hold.

Full Unicode normalization would need large tables or a new library, and most of its output could not be stored in code page 1252 anyway. The set that matters is small: eight combining marks and 58 accented letters. I therefore write it as kCombiningMarks, with one entry per mark. Each entry holds the plain letters and, at the same positions, the accented ones. The accented letters are stored as code points rather than as bytes, so CodePointToCp1252 remains the only place that assigns a byte, including for Š, Ž and Ÿ, which lie outside Latin-1.

The weakness of parallel strings is that one can become longer than the other without anyone noticing. An index found in bases would then read the wrong letter, or read past the end of composed. A constexpr function compares the two lengths for each entry, and a static_assert stops the build when they differ. It cannot tell whether a letter is the right one, so a test still has to check the values.

Compose takes the previous code point and the current one, and returns the accented letter or 0. It first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks, so ordinary text pays for a couple of comparisons per character and never walks the table. It also rejects a base of 0x80 or above, because the base is narrowed to char for the search in bases. Without that test, a code point such as U+0165 would be cut down to 0x65 and be mistaken for an e.

The loop keeps the previous code point, starting at 0. A malformed sequence appends '?' and resets it to 0, so a mark after broken input can never attach to the question mark or to a letter before it. Overwriting out.back() is safe for the same reason: Compose returns a nonzero value only when previous is a letter from the table, and that letter has already been written as the last byte. A cut-off E2 82 still gives two question marks, because the malformed branch appends one for each failed step, as the present loop does.

After a successful join, previous is set to the accented letter. In e, U+0302, U+0301, the circumflex joins and gives ê. The acute accent then finds a base above 0x7F and becomes '?', so the result is "ê?" where the present code gives "e??". A pair with no counterpart in the code page, such as x with an acute accent, still gives "x?". A mark at the very start of the text gives "?", because previous is 0 there and no entry contains that character.

There are two consequences for callers. The output can now be shorter than one byte per code point, and it still fits the reserved size, because a join adds nothing to out. Also, converting the result back yields the single code point é and not the two that came in, so a decomposed file name does not survive the round trip byte for byte. It does not survive today either, since its accent is already a question mark. The terminal converts its pending text in portions, so a mark that opens a new portion probably still becomes '?', as it does now.

A test should go through all 58 pairs and compare each result with the conversion of the single accented code point, which checks the table values that the static_assert cannot. Beyond that, it should pin down "cafe" with U+0301, the x pair, a leading mark, the double accent on e, and a malformed byte between a letter and its mark. The cut-off E2 82 belongs there too, so that the rewritten loop is held to its two question marks.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 and UTF-8 by way of Unicode code points. Each direction pairs a
  * byte mapping with a UTF-8 encoder or decoder, and the decoder also serves as the validity test.
- * Conversions do not fail: what cannot be represented is replaced.
+ * Conversions do not fail: what cannot be represented is replaced. An accented letter spelled as a
+ * plain letter and a combining mark is joined on the way to the code page if the page has it.
  */
 #include "text_encoding.h"
 
@@ -13,6 +14,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page that Unicode also spells as a plain letter followed by a
+// combining mark. `composed` holds the accented letter for the character at the same position in
+// `bases`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y lies outside Latin-1.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool BasesMatchComposed() {
+  for (const CombiningMark& entry : kCombiningMarks)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(BasesMatchComposed(), "each base letter needs exactly one composed letter");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +68,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The accented letter that `base` and a combining mark after it spell, or 0 when `mark` is no such
+// mark or the code page lacks the letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Outside the block of combining marks there is nothing to join, which settles ordinary text.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  // All bases are ASCII; a larger value must not be narrowed to one of them.
+  if (base >= 0x80) return 0;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    size_t position = entry.bases.find(static_cast<char>(base));
+    return position == std::string_view::npos ? 0 : entry.composed[position];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false (and steps one byte) when it is malformed.
@@ -79,6 +132,7 @@
 
 unsigned char CodePointToCp1252(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
+  // A combining mark has no byte of its own; Utf8ToCp1252 joins it to its letter where it can.
   // U+20AC is entry 0 and gives 0x80. Zero entries are undefined bytes and must not match.
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] != 0 && kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
@@ -99,10 +153,24 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The code point behind the last byte of `out`; 0 at the start and after a malformed sequence.
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t c;
-    // A malformed sequence advances one byte, so a cut-off E2 82 gives two question marks.
-    out += DecodeUtf8(text, i, c) ? static_cast<char>(CodePointToCp1252(c)) : '?';
+    if (!DecodeUtf8(text, i, c)) {
+      // A malformed sequence advances one byte, so a cut-off E2 82 gives two question marks.
+      out += '?';
+      previous = 0;
+      continue;
+    }
+    if (char32_t composed = Compose(previous, c)) {
+      // The plain letter is already written; the accented one takes its place.
+      out.back() = static_cast<char>(CodePointToCp1252(composed));
+      previous = composed;
+    } else {
+      out += static_cast<char>(CodePointToCp1252(c));
+      previous = c;
+    }
   }
   return out;
 }
